The ResolutionScale tests leave most of its settings untried. Each case that goes over the budget uses a 12.5 ms budget, the run length and the quick-frame share stay at their defaults, and the fixed scale used when adaptation is off is never set. Reset() is not tested at all. A setting that is ignored, or state that survives a reset, would go unnoticed. Please cover other budgets, a changed run length and quick-frame share, a fixed scale below one half, and a reset after a drop. The existing expectations must stay, and the class itself must not change.

The drop test builds a table of frame times and expected scales, then sets `s.budgetMs = 12.5f` for every row. That one budget is written into the loop, so the table only shows how the scale depends on milliseconds. If `Report` compared against a constant 12.5 instead of `budgetMs`, all four rows would still pass. The budget is the setting a caller is most likely to change, so this is the first gap to close.

The other settings have the same weakness. The climb test ends by reporting `10 * s.upAfterFrames` frames, which reads the run length but does not change it. The off test sets `adaptive = false` and expects full resolution, which is also the default `fixedScale`, so it cannot tell a returned `fixedScale` from a returned constant 1. In the class, `scale()` returns `fixedScale` unmodified when `adaptive` is false, and `Reset()` assigns a freshly constructed `ResolutionScale` over the object. Both are simple contracts that a later change could break quietly.

For the budget I make it a column of the existing table rather than write a second test. The arithmetic is the same, and the rows then sit next to each other and show that only the ratio of frame time to budget counts. The four present rows keep their frame times and expected scales, with 12.5 moved into the first column. The failure message should also name the budget, because 14 ms now appears twice with different results.

Two examples show what the new rows add. A 14 ms frame against 12.5 ms gives 0.97 times the square root of 12.5/14, about 0.917, which is 14.7 sixteenths and comes down to 0.875. The same 14 ms against a 25 ms budget is under budget and must leave the scale at 1.0, a case the present table cannot express. A 15 ms frame against 7.5 ms is twice the budget, just like 25 ms against 12.5 ms, so it must give 0.625. I choose ratios that the table already contains so that the new expectations do not depend on my guess at the rounding, which is probably downward to a whole sixteenth.

The run settings need a test of their own, because the values have to differ from the defaults to prove anything. With `upBelow` at 0.3 and a 12.5 ms budget, a frame is quick under 3.75 ms. Fifty frames of 5 ms must then hold the scale at 0.625, although 5 ms is quick by the default share of 0.7, which puts the limit at 8.75 ms. With `upAfterFrames` at 5, four frames of 3 ms hold and a fifth lifts the scale to 0.6875. I tighten the share instead of loosening it, so that the frames which do lift the scale are far under the budget and the climb is not a borderline case.

The same test can pin down what "in a row" means. After four quick frames, one whole 5 ms frame is within the budget but not quick, so the run must start over. Four more quick frames therefore still leave 0.625, and only the next one climbs. The 5 ms frames reported at the start also use up the settling frames after the drop, so no expectation here depends on whether a settling frame would count toward a run.

For the fixed scale I use 0.3, which is below the adaptive floor of one half and is not a whole sixteenth. Any clamping or rounding applied to it would show. The test first drops the measured scale to 0.625, then switches adaptation off and on again with no frame reported in between, and expects 0.625 back. I leave out frames reported while a custom fixed scale is active, because what those should do to the measured scale is a separate question.

The reset test needs state worth clearing: a changed budget and run length, a dropped scale, and adaptation switched off. After `Reset()` it compares those settings with a newly constructed object instead of repeating the default numbers, so retuning a default does not break it. A frame of twice the budget must then lower the scale to 0.625 at once. This matters because the drop before the reset leaves settling frames pending, and if they survived, that frame would be ignored and the scale would stay at 1.0.

Everything here uses public members and the existing `Report` helper, so no header or include has to change. The comment at the top of the file lists what the tests cover, so it should mention the settings and the reset as well. `ResolutionScale` itself stays as it is, since these cases describe behaviour it already documents.

@@ -1,5 +1,6 @@
 // The 3D's resolution scale from measured frame times: down at once to what should fit,
-// never under one half, up a step after a run of quick frames, held in between.
+// never under one half, up a step after a run of quick frames, held in between. Also that
+// its settings are heeded and that Reset() forgets them.
 #include "engine/render/ResolutionScale.h"
 
 #include <gtest/gtest.h>
@@ -14,16 +15,22 @@
 
 TEST(ResolutionScale, OverBudgetDropsToWhatFitsInSixteenths) {
   struct Case {
+    float budgetMs;
     float ms;
     float want;
   };
-  // Budget 12.5 ms: pixel cost goes with the square of the scale, aimed 3 % under.
-  const Case cases[] = {{12.0f, 1.0f}, {14.0f, 0.875f}, {25.0f, 0.625f}, {200.0f, 0.5f}};
+  // Pixel cost goes with the square of the scale, aimed 3 % under: what counts is the
+  // frame's share of the budget, not its milliseconds.
+  const Case cases[] = {
+      {12.5f, 12.0f, 1.0f},   {12.5f, 14.0f, 0.875f}, {12.5f, 25.0f, 0.625f},
+      {12.5f, 200.0f, 0.5f},  {25.0f, 14.0f, 1.0f},   {25.0f, 28.0f, 0.875f},
+      {7.5f, 15.0f, 0.625f},
+  };
   for (const Case& c : cases) {
     ResolutionScale s;
-    s.budgetMs = 12.5f;
+    s.budgetMs = c.budgetMs;
     s.Report(c.ms);
-    EXPECT_FLOAT_EQ(s.scale(), c.want) << c.ms << " ms";
+    EXPECT_FLOAT_EQ(s.scale(), c.want) << c.ms << " ms of " << c.budgetMs;
   }
 }
 
@@ -46,6 +53,23 @@
   EXPECT_FLOAT_EQ(s.scale(), 1.0f) << "never above full resolution";
 }
 
+TEST(ResolutionScale, TheRunFollowsItsSettings) {
+  ResolutionScale s;
+  s.budgetMs = 12.5f;
+  s.upAfterFrames = 5;
+  s.upBelow = 0.3f;  // quick: under 3.75 ms
+  s.Report(25);
+  ASSERT_FLOAT_EQ(s.scale(), 0.625f);
+  Report(s, 5, 50);  // quick by the default share, not by this one
+  EXPECT_FLOAT_EQ(s.scale(), 0.625f);
+  Report(s, 3, 4);
+  s.Report(5);  // a whole frame that is not quick: the run starts over
+  Report(s, 3, 4);
+  EXPECT_FLOAT_EQ(s.scale(), 0.625f) << "one frame short of the new run";
+  s.Report(3);
+  EXPECT_FLOAT_EQ(s.scale(), 0.6875f);
+}
+
 // Frames that drew part of the 3D or none (a patched or kept picture) are cheap for what they
 // leave out: they do not lift the scale, nor break a run of whole frames; over the budget
 // they lower it like any other.
@@ -66,6 +90,17 @@
   EXPECT_FLOAT_EQ(s.scale(), 0.5f) << "a part frame over the budget";
 }
 
+TEST(ResolutionScale, FixedScaleIsTakenAsGivenWhileOff) {
+  ResolutionScale s;
+  s.budgetMs = 12.5f;
+  s.Report(25);
+  s.adaptive = false;
+  s.fixedScale = 0.3f;  // under the adaptive floor, and no whole sixteenth
+  EXPECT_FLOAT_EQ(s.scale(), 0.3f);
+  s.adaptive = true;
+  EXPECT_FLOAT_EQ(s.scale(), 0.625f) << "the measured scale was kept";
+}
+
 TEST(ResolutionScale, OffStaysAtFullResolution) {
   ResolutionScale s;
   s.adaptive = false;
@@ -76,5 +111,21 @@
   EXPECT_FLOAT_EQ(s.scale(), 1.0f);
 }
 
+TEST(ResolutionScale, ResetGoesBackToTheDefaults) {
+  ResolutionScale s;
+  s.budgetMs = 12.5f;
+  s.upAfterFrames = 5;
+  s.Report(25);
+  s.adaptive = false;
+  s.Reset();
+  const ResolutionScale fresh{};
+  EXPECT_FLOAT_EQ(s.budgetMs, fresh.budgetMs);
+  EXPECT_EQ(s.upAfterFrames, fresh.upAfterFrames);
+  EXPECT_EQ(s.adaptive, fresh.adaptive);
+  EXPECT_FLOAT_EQ(s.scale(), 1.0f);
+  s.Report(2 * s.budgetMs);  // judged at once: no settling frames left over
+  EXPECT_FLOAT_EQ(s.scale(), 0.625f);
+}
+
 }  // namespace
 }  // namespace mp::render
